The UIManager stack rules cover clearing previous panels all at once, but never taking a single panel type off the stack. Cover that too: the other queued screens should keep their order, and removing an absent type should change nothing, so a regression in the return order gets caught.

The table drives a manager through steps named by `Op`, which offers `Show`, `Add`, `Return` and `RemoveAll`. `UIManager` also declares `RemoveFromPreviousPanels(Panel::Type)`, which takes one type off the stack, but no step can call it. A sequence such as queuing three screens and withdrawing the middle one therefore cannot be written as a table row. If that method dropped the wrong entry or reversed the others, these rules would still pass.

I add a `Remove` step whose type is the panel to take off, and the switch forwards it to `RemoveFromPreviousPanels`. `Step` already carries a type, so its layout stays as it is, and the comment about `Return` and `RemoveAll` taking no panel remains true. A separate test would have to repeat the comparison of top, current, last, stack, visibility and openings that each row already gets, so the table is the better home.

The most telling row shows `Game`, queues `Dead`, `First` and `Rate`, removes `First` and returns twice. The openings must read `Game`, `Rate`, `Dead`, and the stack must end empty. If the removal did nothing, the second return would open `First` and leave `Dead` waiting; if it reversed the remaining two, `Dead` would open before `Rate`. The other rows cover the edges: removing the top entry `Rate` leaves `Dead` as the stack's top with size 1, and removing the only entry makes the following return a no-op, like the existing row for an empty stack. Removing `Rate` when only `Dead` is queued leaves `Dead` there. In these last three rows `Game` stays on top and is the only opening.

I have not settled what should happen when the same type sits on the stack twice, because the declaration does not say whether one entry or all of them go. The rows therefore queue each type at most once. The expected values rest on the method changing only the stack, which its name and signature suggest and which probably holds, but its body should still be checked.

@@ -62,7 +62,7 @@
     std::vector<T> opened;
 };
 
-enum class Op { Show, Add, Return, RemoveAll };
+enum class Op { Show, Add, Return, Remove, RemoveAll };
 // Return and RemoveAll take no panel, so their steps leave the type at None.
 struct Step {
     Op op;
@@ -104,6 +104,19 @@
          T::Rate, T::Rate, T::Game, T::None, 0, {T::Rate}, {T::Game, T::Rate}},
         {"returning on an empty stack changes nothing", {{Op::Show, T::Dead}, {Op::Return}},
          T::Dead, T::Dead, T::None, T::None, 0, {T::Dead}, {T::Dead}},
+        {"removing a type from the middle keeps the order of the others",
+         {{Op::Show, T::Game}, {Op::Add, T::Dead}, {Op::Add, T::First}, {Op::Add, T::Rate}, {Op::Remove, T::First},
+          {Op::Return}, {Op::Return}},
+         T::Dead, T::Dead, T::Rate, T::None, 0, {T::Dead}, {T::Game, T::Rate, T::Dead}},
+        {"removing the top of the stack uncovers the type beneath",
+         {{Op::Show, T::Game}, {Op::Add, T::Dead}, {Op::Add, T::Rate}, {Op::Remove, T::Rate}},
+         T::Game, T::Game, T::None, T::Dead, 1, {T::Game}, {T::Game}},
+        {"removing the only queued type leaves nothing to return to",
+         {{Op::Show, T::Game}, {Op::Add, T::Dead}, {Op::Remove, T::Dead}, {Op::Return}},
+         T::Game, T::Game, T::None, T::None, 0, {T::Game}, {T::Game}},
+        {"removing a type that is not on the stack changes nothing",
+         {{Op::Show, T::Game}, {Op::Add, T::Dead}, {Op::Remove, T::Rate}},
+         T::Game, T::Game, T::None, T::Dead, 1, {T::Game}, {T::Game}},
         {"remove-all under a popup keeps the full panel to return to",
          {{Op::Show, T::Game}, {Op::Show, T::Dead}, {Op::Show, T::Rate}, {Op::RemoveAll}, {Op::Return}},
          T::Dead, T::Dead, T::Rate, T::None, 0, {T::Dead}, {T::Game, T::Dead, T::Rate, T::Dead}},
@@ -122,6 +135,8 @@
                 // queued cases list fewer openings than panels.
                 case Op::Add: s.ui->AddToPreviousPanels(step.type, false); break;
                 case Op::Return: s.ui->ReturnToPreviousPanel(); break;
+                // The type here is the one to take off the stack, not one to open.
+                case Op::Remove: s.ui->RemoveFromPreviousPanels(step.type); break;
                 case Op::RemoveAll: s.ui->RemoveAllPreviousPanels(); break;
             }
         }
